A language definition with `caseSensitive` set to false only colours words that its author wrote in upper case, because words from the text are upper-cased before they are looked up. A custom definition listing `begin` or `Select` therefore never highlights them. Installing such a definition should make its keywords, identifiers and preprocessor identifiers match however they are spelled, without altering the caller's definition or case-sensitive languages.

`SetSyntaxDefinition` compiles the token patterns and then stores the definition with `language = definition`, so the word tables arrive in the editor exactly as the caller wrote them. The header documents `caseSensitive` as "false: words upper-cased first", which means that the word from the text is converted and the table entry is not. With a case-insensitive definition whose keywords contain `begin`, the text `begin` is looked up as `BEGIN`, the set holds only `begin`, and the word is not recognised as a keyword. No spelling in the text can ever reach that entry, and nothing tells the author why.

The natural place to solve this is installation, because every definition passes through it, including a copy that a caller has extended with its own words. Doing it while the built-in definitions are filled would miss custom ones. Changing the lookup to try several spellings would put work on every coloured word, whereas converting the tables costs something once per installation. The caller's object is taken by const reference and has to stay as it is, so I work on a local copy.

I add the upper-case form next to the original spelling instead of replacing it. Other parts of the widget, such as the identifier tooltips, probably look words up in the same tables, and some may use the text as typed, so removing the original spelling could take away something that works today. For the example, the installed keywords hold both `begin` and `BEGIN`, and the lookup of `BEGIN` succeeds. An identifier `Total` also gains an entry `TOTAL` with the same `IdentifierInfo`, so its declaration text is kept. If the table already has `TOTAL`, `emplace` leaves that entry alone. If only `Total` and `total` are present, whichever is visited first supplies the information for `TOTAL`, which matters for the declaration text but not for the colour role.

The loops read from `definition` and insert into the copy, since inserting into an unordered container while iterating over it can rehash it and invalidate the iterators. This also keeps the call safe if someone passes the editor's own `language`. The copy is completed before `language` is assigned, so a failure while building it leaves the editor's definition untouched, in line with how the patterns are compiled first. The conversion covers ASCII letters only and does not depend on the locale; bytes outside `a` to `z` pass through unchanged. It still has to be checked that the colorizer's own conversion agrees for ASCII words.

A test should install a case-insensitive definition with a lower-case keyword and a mixed-case identifier, and check that several spellings in the text get the `Keyword` and `KnownIdentifier` roles. It should also check that an existing upper-case identifier keeps its own declaration, that the caller's definition is unchanged, and that a case-sensitive definition with `begin` still does not colour `BEGIN` as a keyword.

@@ -343,6 +343,27 @@
     return definition;
 }
 
+// The word with its ASCII letters in upper case; every other byte stays as it is, whatever the
+// locale.
+std::string UpperCased(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Adds the upper-case form of every word of source to target, a copy of it. A case-insensitive
+// language has the words of the text upper-cased before they are looked up, so a word listed in
+// another case would never be found. The words as written stay, and an upper-case entry that is
+// already there keeps its information.
+void AddUpperCaseWords(SyntaxDefinition& target, const SyntaxDefinition& source) {
+    // Reads source, not target: inserting may rehash a table and invalidate its iterators.
+    for (const auto& word : source.keywords) target.keywords.insert(UpperCased(word));
+    for (const auto& entry : source.identifiers)
+        target.identifiers.emplace(UpperCased(entry.first), entry.second);
+    for (const auto& entry : source.preprocessorIdentifiers)
+        target.preprocessorIdentifiers.emplace(UpperCased(entry.first), entry.second);
+}
+
 // Expands to two initializers: the array and its element count. For kPatternsL this gives 7. It
 // works only on true arrays, since a pointer argument would make sizeof measure the pointer.
 #define VELMARA_LIST(array) array, sizeof(array) / sizeof(array[0])
@@ -449,8 +470,11 @@
     for (const auto& pattern : definition.tokenPatterns)
         compiled.emplace_back(std::regex(pattern.first, std::regex_constants::ECMAScript | std::regex_constants::optimize),
                               pattern.second);
+    // The word tables are completed in a copy, so the caller's definition stays as it is.
+    SyntaxDefinition installed = definition;
+    if (!installed.caseSensitive) AddUpperCaseWords(installed, definition);
     // The definition is assigned only after every pattern compiled without throwing.
-    language = definition;
+    language = std::move(installed);
     // The compiled list replaces the old one; for a C-style definition it is empty.
     regexList = std::move(compiled);
     // Recoloring comes last, after language and regexList both hold the new definition.
